The tests for atomic file writes check a stale read only when the new bytes are given in one go. A write made piece by piece takes the same record of what was read, yet no test passes it one. That form also has a longer window, because somebody can save the file while the pieces are still being made. Please hold both forms to the same refusal cases, including a save that falls between two pieces. Also check that a successful piecewise write leaves no temporary file, and that a maker failing early is as harmless as one failing late.

The stale-read test runs one sequence for each case. It reads the file with a stamp, calls c.meanwhile(), and then calls WriteFileAtomically with "Sub A2()\r\n" and &asRead. Where a save happened, it expects FileChangedError and the other save untouched. That covers the overload that takes the bytes in one go.

The header declares a second overload, which takes a FilePieces maker and accepts the same AsRead pointer. The piecewise calls in the tests pass a path and a maker and stop there. If that overload ignored asRead, or compared the file too early, these tests would still pass.

This matters more for pieces than for whole bytes. The maker runs inside the write, so the time it needs to produce its output lies between the start of the write and the rename. The header promises that the file is compared right before the rename. A save that lands while the maker is running must therefore be refused, just like one that lands before the call.

The present order of steps cannot express that. c.meanwhile() is a plain statement ahead of the write, so every save is finished before WriteFileAtomically starts. To place a save inside the write, the test has to hand the moment of saving to whatever performs the write, and the maker is the natural place to call it from.

So I describe a way to write as a small struct, Way, with a name and a function that receives the AsRead and the save to perform. There are three of them: bytes in one go after the save, pieces after the save, and pieces with the save between the first and the second. All three aim at the same result, "Sub A2()\r\n", which the piecewise ones build from "Sub A2" and "()\r\n". The expectations after the write can then stay common to all three.

The alternative is a second test with its own list of saves for the piecewise form. I prefer not to do that, because the cases are the valuable part, and two lists would drift apart as soon as somebody adds a case to one of them. Running every case through every way keeps one list. I turn the loop body into a lambda named check and call it from two nested loops, which leaves the body at its present indentation. The trace then names both the case and the way, so a failure points at one combination.

The variable other needs care. Today it is read right after c.meanwhile(), before the write begins. When the save happens inside the maker, there is no such point outside the write. I therefore wrap the save in a local meanwhile that performs c.meanwhile() and immediately records what the path holds. The record is taken at the same moment relative to the save in all three ways, and a refused write is still compared with exactly that.

The wrapper also makes a silent failure possible: if the maker were never called, the save would never happen. I count the saves and expect exactly one. The header says the maker is called once, so this holds for the between-pieces way too, and it would also expose a maker that is run twice.

Take the removed case. Under the present lines, the path is removed, other becomes "", the whole-bytes write throws FileChangedError, and the folder has 0 entries. With the save between two pieces, "Sub A2" has already been handed over when the file disappears. other is again "", the maker then hands over "()\r\n", and the write must still throw FileChangedError. Afterwards the path must still be missing and the folder must hold 0 entries, so neither the target nor a temporary file may remain.

The case where nobody touches the file gains something as well. In the between-pieces way, the wrapper reads the path after the first piece has been handed over. At that point the old file must still be whole, so I expect other to equal before. A write that put its pieces straight into the target would fail there, even though the finished file would look right. For the two ways that save before the write, the same expectation is trivially true and does no harm.

The successful piecewise writes currently check just the contents. I add the folder count there too, because a leftover temporary file is as wrong after a success as after a refusal. Counting directory entries is already written out twice, so a third use justifies a small helper, EntriesIn. The expected counts themselves do not change: 1 or 0 in the stale-read test, depending on whether the target exists, and 1 in the failing-maker test.

The failing maker is tested at one point only, after all 20000 lines have been put. That is the late failure, when data has already been produced. A maker can also fail before its first piece, or after a single short one that an implementation may still be holding in memory. I run the same expectations for 0 pieces, 1 piece and lines.size() pieces. With 0, the maker throws at once; with 1, it puts only the first line. Each time PlatformError must reach the caller, the file must still read "old", and the folder must hold 1 entry. I do not recreate the folder between these runs, since a correct failure leaves it exactly as it was, and a run that broke this would be caught by its own checks.

There are a few details of form. The maker's parameter type is long, so I give it the alias Put and include the string_view header that it relies on. In the stale-read test the maker's parameter is called append, because put already names the lambda there that plays the other person's save, and two meanings of one name in the same test would mislead. The comments that describe the order of a case and the failing maker have to follow the new behaviour.

All of these expectations rest on what the header promises for both overloads: the check right before the rename, removal of the temporary file on every failure, and a single call of the maker. Nothing in the program has to change for them. I deliberately leave the text of the failure and the sizes of internal blocks out of the checks, since the header fixes neither for the maker's exception, and pinning them would make the tests brittle without protecting anybody's file.

@@ -1,5 +1,6 @@
 // A write that replaces a file it read checks, right before the rename, that nobody saved the file in
-// between; otherwise it writes nothing and leaves the other save as it is.
+// between; otherwise it writes nothing and leaves the other save as it is. That holds for bytes
+// given in one go and for bytes made piece by piece, even when the save falls between two pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Each case reads the file with a stamp, lets something happen to it, then writes with that stamp
-// and the bytes read as what the write expects to find; only the case where nothing happened may
-// write.
+// What a maker of pieces is handed: each call appends one piece to the file being written.
+using Put = std::function<void(std::string_view)>;
+
+// How many entries the folder holds; a temporary file left behind counts among them.
+int EntriesIn(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
+// Each case reads the file with a stamp and lets something happen to it before or during a write
+// that is given that stamp and the bytes read as what it expects to find. Every case runs once for
+// every way to write; only the case where nothing happened may write.
 TEST(FileWrite, ASaveMadeAfterTheReadIsNeverOverwritten) {
     const fs::path dir = fs::temp_directory_path() / ("qm-file-write-" + std::to_string(getpid()));
     const std::string path = (dir / "Module1.bas").string();
@@ -31,6 +43,11 @@
         const char* what;
         std::function<void()> meanwhile;
         bool written;
+    };
+    // One way to write "Sub A2()\r\n"; it calls meanwhile at the moment the case is to happen.
+    struct Way {
+        const char* what;
+        std::function<void(const AsRead& asRead, const std::function<void()>& meanwhile)> write;
     };
     // The last two refused cases defeat simpler checks: one keeps the length and times of the
     // read, and the other keeps the very bytes, so only a check that sees the file itself changed
@@ -60,8 +77,34 @@
          false},
         {"removed", [&] { fs::remove(path); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Way ways[] = {
+        {"bytes in one go",
+         [&](const AsRead& asRead, const std::function<void()>& meanwhile) {
+             meanwhile();
+             WriteFileAtomically(path, "Sub A2()\r\n", &asRead);
+         }},
+        {"pieces made after it",
+         [&](const AsRead& asRead, const std::function<void()>& meanwhile) {
+             meanwhile();
+             const FilePieces pieces = [](const Put& append) {
+                 append("Sub A2");
+                 append("()\r\n");
+             };
+             WriteFileAtomically(path, pieces, &asRead);
+         }},
+        // Here the write has already begun, so only a check made after the last piece sees it.
+        {"between two pieces",
+         [&](const AsRead& asRead, const std::function<void()>& meanwhile) {
+             const FilePieces pieces = [&](const Put& append) {
+                 append("Sub A2");
+                 meanwhile();
+                 append("()\r\n");
+             };
+             WriteFileAtomically(path, pieces, &asRead);
+         }},
+    };
+    const auto check = [&](const Case& c, const Way& way) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way.what);
         // Each case starts from an empty folder, so the entry count at the end sees only what this
         // case left behind.
         fs::remove_all(dir);
@@ -69,29 +112,38 @@
         put("Sub A()\r\n");
         FileStamp stamp;
         const std::string before = ReadWholeFile(path, &stamp);
-        c.meanwhile();
         // other holds what the meanwhile save left, or "" when the file was removed; a refused
-        // write must leave exactly that.
-        const std::string other = fs::exists(path) ? ReadWholeFile(path) : "";
+        // write must leave exactly that. It is read right after the save, which may fall inside
+        // the write.
+        std::string other;
+        int saves = 0;
+        const auto meanwhile = [&] {
+            c.meanwhile();
+            other = fs::exists(path) ? ReadWholeFile(path) : "";
+            ++saves;
+        };
         const AsRead asRead{stamp, before};
         if (c.written) {
-            WriteFileAtomically(path, "Sub A2()\r\n", &asRead);
+            way.write(asRead, meanwhile);
+            EXPECT_EQ(other, before);  // the old file stays whole while the pieces are made
             EXPECT_EQ(ReadWholeFile(path), "Sub A2()\r\n");
         } else {
-            EXPECT_THROW(WriteFileAtomically(path, "Sub A2()\r\n", &asRead), FileChangedError);
+            EXPECT_THROW(way.write(asRead, meanwhile), FileChangedError);
             EXPECT_EQ(fs::exists(path) ? ReadWholeFile(path) : "", other);
         }
+        EXPECT_EQ(saves, 1);
         // One entry is expected when the target exists and none in the removed case, where a
         // refused write must not create the file.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, fs::exists(path) ? 1 : 0);  // no temporary file is left
+        EXPECT_EQ(EntriesIn(dir), fs::exists(path) ? 1 : 0);  // no temporary file is left
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) check(c, way);
     }
     fs::remove_all(dir);
 }
 
 // A file written in pieces holds them in order, however they fall against the blocks written; a
-// maker that fails leaves the old file and nothing beside it.
+// maker that fails, early or late, leaves the old file and nothing beside it.
 TEST(FileWrite, PiecesMakeTheFileInOrder) {
     const fs::path dir = fs::temp_directory_path() / "qm-file-pieces";
     const std::string path = (dir / "Module1.bas").string();
@@ -127,21 +179,23 @@
                                 for (const std::string& piece : cases[k]) put(piece);
                             }));
         EXPECT_EQ(ReadWholeFile(path), expected);
+        EXPECT_EQ(EntriesIn(dir), 1);  // no temporary file is left
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(path, std::ios::binary) << "old";
-    // The maker fails only after putting all 20000 lines, so the write has already produced data
-    // when the PlatformError reaches the caller.
-    EXPECT_THROW(WriteFileAtomically(path, FilePieces([&](const std::function<void(std::string_view)>& put) {
-                                         for (const std::string& line : lines) put(line);
-                                         throw PlatformError("made no further");
-                                     })),
-                 PlatformError);
-    EXPECT_EQ(ReadWholeFile(path), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The maker fails before its first piece, after one short piece, and after putting all 20000
+    // lines, when the write has already produced data as the PlatformError reaches the caller.
+    for (const std::size_t made : {std::size_t{0}, std::size_t{1}, lines.size()}) {
+        SCOPED_TRACE(made);
+        EXPECT_THROW(WriteFileAtomically(path, FilePieces([&](const Put& put) {
+                                             for (std::size_t i = 0; i < made; ++i) put(lines[i]);
+                                             throw PlatformError("made no further");
+                                         })),
+                     PlatformError);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(EntriesIn(dir), 1);
+    }
     fs::remove_all(dir);
 }
 
